Searching a large page is slower than it needs to be when the marker begins and ends with characters that fill the page, such as a quote, an angle bracket or a frequent letter. The scan always filters on the first and last byte of the marker. A marker like that therefore gets many false candidates, each needing a full comparison, even if it contains a much rarer character in the middle. Make the scan stay fast for such markers. Positions found, case folding and the treatment of two-byte characters must stay exactly as they are.

The scan works in two stages. A vector filter tests two bytes of the needle against sixteen positions at once, and the positions that pass are then compared in full. The filter is cheap and the comparison is not, so the speed on a large page depends on how few wrong positions the filter lets through. That in turn depends on which two needle bytes it tests.

At present that choice is fixed. The constructor builds `m_firstTest` from `m_needle[0]` and `m_lastTest` from `m_needle[m_last]`, and the scan loads one block at `at` and another at `at + m_last`. Nothing considers how often these two values turn up in a page. For a needle that starts with a letter like `n` and ends with a quote, both tested values are among the most frequent bytes in HTML.

The needle `name="token"` shows the effect. It is 12 bytes long, so the present filter tests `n` at offset 0 and the quote at offset 11. If the page contains `name="title"`, both tests pass there, and the position goes on to `matchesAt`, which fails only at offset 7, where `i` stands instead of `o`. The `k` at offset 8 would have excluded this position inside the filter.

So I want the filter to test the two needle bytes that are probably rarest. That needs an estimate of frequency, and a small function, `commonness`, can supply it in four ranks. Whitespace, the usual markup punctuation and the most frequent letters rank 3, some other frequent characters rank 2, the remaining lower-case letters, digits and high bytes rank 1, and the rest rank 0. It receives the value that is actually tested, so a folded capital is ranked as its lower-case letter, while an unfolded capital counts as rare.

The ranking is a guess and does not need to be accurate. Each byte the filter tests must be present in any true match, whichever offsets are chosen. A poor guess therefore only produces more candidates, which the full comparison rejects, and it can never hide a match. I put this in the comment on `commonness`, so that someone who adjusts the ranks later knows that only speed is at stake.

Counting byte frequencies in the haystack itself would be more accurate, but it would need an extra pass over the data, or a sample and a rule for taking it. The pages are large and the marker is often near the end, so a full extra pass costs about as much as the scan I am trying to speed up. A fixed ranking costs one walk over the needle, which is normally short.

I also considered keeping the first and last byte and speeding up the handling of candidates instead, for example by jumping straight to the set positions in a block. That makes each false candidate a little cheaper but still leaves all of them to be compared. Preventing them addresses the cause, and the loop over a block with hits can stay as it is.

The choice is made in one pass that keeps the rarest byte so far and a runner-up. When a rarer byte appears, the old rarest becomes the runner-up; otherwise a byte at least as rare as the current runner-up replaces it. If all bytes have the same rank, the result is the first and the last byte, exactly as today. The runner-up starts with a rank above `mostCommon`, so any other byte is preferred to testing the same one twice. A one-byte needle such as `/` simply tests offset 0 twice, which is also what happens now.

For `name="token"` the pass ends with `k` at offset 8, rank 1, and `m` at offset 2, rank 2. At `name="title"` offset 8 holds `t`, so the position never becomes a candidate. The reply check in the binding flow searches for `True` with case respected, and there the choice is `T` at offset 0 and `u` at offset 2. A word like `Type` passes the present test on `T` and `e`, but fails the new one because its third byte is `p`.

Two-byte characters need care. The second byte of such a character can have the value of an ASCII letter, and under `ignoreCase` it must still match exactly. Today `isSecondByte` answers this for the last byte by walking the needle from its start. Now any offset can be chosen, so the pass tracks the role of each byte as it goes and folds only bytes that are not second bytes. With the needle bytes 0xC4 0x41 and `ignoreCase` set, 0x41 is tested unfolded at offset 1. `isSecondByte` then has no purpose and can go.

There is a smaller cost in the same place. The four blocks for the masks and values are built each time the scan is entered, directly before the loop. The scan is probably entered again whenever a match turns out to begin inside a two-byte character, so that work repeats within a single search. With `FilterByte` members in the finder, the blocks are built once per search and the loop only reads them.

Not every search is over a large page. Some callers look for a prefix in a piece of text no longer than that prefix, where there is at most one position to try. The vector loop runs only when there are at least sixteen candidate positions, so the constructor uses the same condition and skips the choice below that. Writing it as `m_size >= m_length + (blockSize - 1)` also covers a needle longer than the haystack without any unsigned wrap-around.

The bounds of the block loads remain safe. The loop condition stays as it is, and it already guarantees a full block at the offset of the last needle byte. The chosen offsets are never greater than that, so both loads end inside the haystack. The loop also still visits blocks in rising order, so the first position found remains the first one.

Tests should pin down results, since the speed itself is hard to assert. Useful cases have a haystack with well over sixteen candidates, near misses such as `name="title"` before the real `name="token"`, and the rare byte at the start, middle and end of the needle. A one-byte needle, a needle whose bytes all have equal rank, and a match in the last few positions belong there too. For `ignoreCase`, one case should have a second byte that differs from the haystack only by 0x20 and must not match. Comparing against a plain position-by-position search over generated inputs would cover the rest.

@@ -5,10 +5,11 @@
 #include <cstring>
 
 // Pages of several megabytes are searched for a marker near their end, so the scan must run at
-// memory speed. A vector filter on two bytes of the needle proposes candidates, a full comparison
-// confirms them, and only then is the character boundary worked out, backwards from the
-// candidate: the byte after any byte below 0x80 is always a boundary, whichever role that byte
-// played, so the parity of the run of high bytes before the candidate decides.
+// memory speed. A vector filter proposes candidates by the two bytes of the needle that pages are
+// guessed to hold least often, a full comparison confirms them, and only then is the character
+// boundary worked out, backwards from the candidate: the byte after any byte below 0x80 is always
+// a boundary, whichever role that byte played, so the parity of the run of high bytes before the
+// candidate decides.
 namespace ftq {
 namespace {
 
@@ -20,15 +21,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether byte `index` of `text` is the second byte of a two-byte character, counting from the
-// start. A match starts on a boundary of the haystack, so the needle's own characters line up
-// with the haystack's.
-bool isSecondByte(std::string_view text, size_t index)
-{
-    size_t at = 0;
-    while (at < index)
-        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
-    return at != index;
+constexpr int mostCommon = 3;
+
+// A guess at how common byte `c` is in a page, from 0 for rare to `mostCommon`. Only the speed of
+// the scan depends on it: a poor guess proposes more candidates, and the full comparison still
+// rejects the wrong ones.
+int commonness(unsigned char c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\r':
+    case '"': case '/': case '<': case '=': case '>':
+    case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+        return mostCommon;
+    case '-': case '.': case '0': case '1':
+    case 'c': case 'd': case 'h': case 'l': case 'm': case 'p': case 'u':
+        return 2;
+    default:
+        // High bytes may fill a page, but they are spread over many values.
+        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return 1;
+        return 0;
+    }
 }
 
 // One needle byte as the test (hay | mask) == value: for a letter under ignoreCase the mask sets
@@ -74,6 +87,23 @@
     std::memcpy(words, &mask, sizeof words);
     return (words[0] | words[1]) != 0;
 }
+
+// One needle byte the vector filter looks for: its offset in the needle, and its test spread over
+// a block.
+struct FilterByte
+{
+    size_t offset = 0;
+    Block mask{};
+    Block value{};
+
+    FilterByte() = default;
+    FilterByte(size_t at, ByteTest test)
+        : offset(at), mask(splat(test.mask)), value(splat(test.value))
+    {
+    }
+    // Tests a block of candidates at once; `p` is where the first of them starts.
+    auto hits(const unsigned char *p) const { return (loadBlock(p + offset) | mask) == value; }
+};
 
 // Finds where the needle's bytes stand, with no regard to character boundaries.
 class MatchFinder
@@ -84,11 +114,11 @@
           m_size(haystack.size()),
           m_needle(reinterpret_cast<const unsigned char *>(needle.data())),
           m_length(needle.size()),
-          m_ignoreCase(ignoreCase),
-          m_last(needle.size() - 1),
-          m_firstTest(m_needle[0], ignoreCase),
-          m_lastTest(m_needle[m_last], ignoreCase && !isSecondByte(needle, m_last))
-    {
+          m_ignoreCase(ignoreCase)
+    {
+        // With less than a block of candidates the filter is never used.
+        if (m_size >= m_length + (blockSize - 1))
+            chooseFilterBytes();
     }
 
     // The first position at or after `from` where the needle stands, or npos.
@@ -98,11 +128,8 @@
             return std::string_view::npos;
         const size_t lastCandidate = m_size - m_length;
         size_t at = from;
-        const Block firstMask = splat(m_firstTest.mask), firstValue = splat(m_firstTest.value);
-        const Block lastMask = splat(m_lastTest.mask), lastValue = splat(m_lastTest.value);
         for (; lastCandidate >= blockSize - 1 && at <= lastCandidate - (blockSize - 1); at += blockSize) {
-            const auto hits = ((loadBlock(m_hay + at) | firstMask) == firstValue)
-                & ((loadBlock(m_hay + at + m_last) | lastMask) == lastValue);
+            const auto hits = m_rarest.hits(m_hay + at) & m_runnerUp.hits(m_hay + at);
             if (!anyByteSet(hits))
                 continue;
             for (size_t i = 0; i < blockSize; ++i)
@@ -116,6 +143,39 @@
     }
 
 private:
+    // Picks the two needle bytes guessed to be least common in a page. When all are equally
+    // common, these are the first and the last.
+    void chooseFilterBytes()
+    {
+        size_t rarestAt = 0;
+        ByteTest rarest(m_needle[0], m_ignoreCase);
+        int rarestRank = commonness(rarest.value);
+        size_t runnerUpAt = rarestAt;
+        ByteTest runnerUp = rarest;
+        int runnerUpRank = mostCommon + 1; // any other byte is better than the same one twice
+        bool secondByte = m_needle[0] >= 0x80;
+        for (size_t i = 1; i < m_length; ++i) {
+            // The second byte of a two-byte character must be equal, so its case is not folded.
+            const ByteTest test(m_needle[i], m_ignoreCase && !secondByte);
+            const int rank = commonness(test.value);
+            secondByte = !secondByte && m_needle[i] >= 0x80;
+            if (rank < rarestRank) {
+                runnerUpAt = rarestAt;
+                runnerUp = rarest;
+                runnerUpRank = rarestRank;
+                rarestAt = i;
+                rarest = test;
+                rarestRank = rank;
+            } else if (rank <= runnerUpRank) {
+                runnerUpAt = i;
+                runnerUp = test;
+                runnerUpRank = rank;
+            }
+        }
+        m_rarest = FilterByte(rarestAt, rarest);
+        m_runnerUp = FilterByte(runnerUpAt, runnerUp);
+    }
+
     bool matchesAt(size_t at) const
     {
         if (!m_ignoreCase)
@@ -139,9 +199,8 @@
     const unsigned char *m_needle;
     size_t m_length;
     bool m_ignoreCase;
-    size_t m_last;
-    ByteTest m_firstTest;
-    ByteTest m_lastTest;
+    FilterByte m_rarest;
+    FilterByte m_runnerUp;
 };
 
 // Position just after the last byte below 0x80 in [from, to), or `from` when there is none.
